A packet may give ShrapnelBomb any event names for its trigger and its fragment event, and some choices break the bomb. If the fragment event is named "RunTick", the bomb calls itself without end once fragments are flying. If the trigger is named "RunTick" and later renamed, the bomb stops hearing the tick. If both names are the same, its own fragments keep setting it off. Neither setting should accept the tick, which should count as no name. A bomb should also ignore its own fragment events, while the same event from another sender still triggers it.

ShrapnelBomb works with three event ids. The constructor subscribes `runTickId_` to "RunTick", a packet entry sets and subscribes `triggerId_`, and another entry sets `fragmentEventId_`, which is only sent. The code assumes that these three ids differ, but nothing enforces it, because two of the names come straight from packet data. Each way in which two ids can coincide does its own kind of damage.

The worst case is a fragment event named "RunTick". In `OnGameEvent`, an event equal to `runTickId_` makes the bomb call `SendFragmentEvents` with `fragmentEventId_`. If that id is also the tick's, every visible fragment sends a tick, and this bomb is subscribed to it. The nested call enters the same branch and sends again before the first send has finished. Nothing in the branch stops this, so the recursion ends only when the stack runs out. Every listener that subscribed to the tick after the bomb would hear the extra ticks too.

A trigger named "RunTick" fails more quietly. The registry subscribes a listener only once per id, so `triggerId_` ends up holding the id of the subscription that the constructor made. The trigger never fires, because the tick branch returns first. The real damage comes with the next rename: `ResubscribeGameEventByName` unsubscribes the stored id, and that removes the bomb's only subscription to the tick. From then on the bomb sends no fragment events, unless a later packet names the trigger "RunTick" again.

The third case is a trigger and a fragment event with the same name. The comment at the destructor says that the bomb sends this event but never receives it, which is false when the names match. The data of a fragment event is a point and a direction, the same shape that the trigger reads. Each visible fragment therefore places the body again and starts a new burst while `SendFragmentEvents` is still going through that body's fragments. As long as some fragment is visible, the next tick repeats this, so one explosion keeps feeding itself.

For the two names that can be the tick, I want one rule in one place: an event name from a packet that gives the tick's id counts as no name. A small helper, `PacketEventId`, turns the name into an id and returns 0 when it equals `runTickId_`. Zero already means "unset" for both settings, since the tick sends nothing for a fragment id of 0 and the trigger test requires a nonzero `triggerId_`. No new state is needed for the refusal.

Comparing ids is better than comparing strings here. The registry upper-cases and trims a name before hashing it, so "runtick" and "RunTick " both give the tick's id. A string test in this file would have to repeat that normalisation and could drift away from it. The constructor has already filled `runTickId_` by the time a packet is applied, so the value to compare with is always at hand.

The trigger setting then has to go through `ResubscribeGameEvent`, which takes an id, instead of the variant that takes a name. With an id of 0 it releases the previous trigger and subscribes nothing, so naming the tick clears the trigger. That keeps what a caller gets today from such a packet, because the old trigger goes away and the tick never explodes the bomb. I considered leaving the previous trigger in place instead, but then an old name would go on working after a packet had replaced it.

Matching trigger and fragment names cannot be refused in the same way. The fragment event has the shape of a trigger so that it can set off something else, and an outside sender may rightly use the shared name to set off this bomb. Refusing the pair would also depend on the order of the two entries in a packet. What has to be ignored is only the event that this bomb is sending at that moment, so the decision belongs in `OnGameEvent` and not in the settings.

To recognise that moment I need to know which bomb is sending. The class would be the natural home for a flag, but the header stays as it is, so I keep a file-level pointer, `sendingBomb`, set by a small scope object around the call to `SendFragmentEvents`. The scope object restores the previous value when it ends, which covers the case where a listener causes another bomb to send in the middle. The pointer is only compared and never dereferenced. It relies on game events being sent from a single thread, which is probably so for this registry.

The test compares both the sender and the id. A second bomb that listens to the same name is not the sender, so it still explodes, and chains from one bomb to another keep working. If a listener of the fragment event answers by sending this bomb's differently named trigger, that trigger still gets through. One narrow case is also dropped: another listener that sends the very same event back while this bomb is still sending. I accept that, because it would restart the body in the middle of the walk just as the bomb's own event does.

Take a packet that names the trigger "RunTick" and then "Boom". At present `triggerId_` first takes the tick's id, and the second entry unsubscribes that id, so the bomb hears "Boom" but no tick. Under the new rule the first entry stores 0, the second subscribes "Boom", and the tick's subscription is untouched. Now take a bomb whose trigger and fragment event are both "Spark", with three fragments visible. Today the first fragment's event already moves the body and starts a new burst during the tick, whereas afterwards the tick sends its events and the bomb ignores them.

A test should pin down each collision separately. With the fragment event set to "runtick", a tick after a burst has to return, and the bomb should send nothing. After the trigger goes from "RunTick" to another name, a tick should still produce fragment events. With a shared name, the body's origin should stay the same across a tick, a second bomb on that name should explode, and a direct send of the name from outside should still set off the first bomb. The comment that claims the fragment event is never received also has to be corrected, because the bomb does receive it through the trigger's subscription when the names match.

@@ -3,6 +3,10 @@
  * sets it off, and each "RunTick" lets it send events for its fragments. The bomb has no model or
  * position of its own, since both the place and the direction of the burst arrive with the
  * trigger. The same body is used for every explosion.
+ *
+ * The names of the trigger and of the fragment event come from packets and may collide. The tick
+ * is the bomb's own, so neither setting accepts it. The trigger and the fragment event may share
+ * a name, but the bomb is never set off by the fragment events that it sends itself.
  */
 #include "shrapnelbomb.h"
 
@@ -32,14 +36,42 @@
     Vector3 direction;
 };
 
+// The id of an event named by a packet, or 0 when the name stands for no event. The tick counts as
+// no event here: as the fragment event it would make the bomb call itself without end, and as the
+// trigger it would share the bomb's own subscription, which the next rename would then remove. Ids
+// are compared, not names, so that case and blanks make no difference.
+std::uint32_t PacketEventId(const char *name, std::uint32_t runTickId) {
+    std::uint32_t id = 0;
+    GameEventIdFromName(&id, name);
+    return id == runTickId ? 0 : id;
+}
+
+// The bomb that is sending its fragment events at the moment, or null. It is only compared, never
+// followed.
+const ShrapnelBomb *sendingBomb = nullptr;
+
+// Marks a bomb as the sender while the object lives. The previous sender is put back at the end,
+// because a listener may cause another bomb to send in the middle.
+class SendingScope {
+public:
+    explicit SendingScope(const ShrapnelBomb *bomb) : previous_(sendingBomb) { sendingBomb = bomb; }
+    ~SendingScope() { sendingBomb = previous_; }
+    SendingScope(const SendingScope &) = delete;
+    SendingScope &operator=(const SendingScope &) = delete;
+
+private:
+    const ShrapnelBomb *previous_;
+};
+
 } // namespace
 
 ShrapnelBomb::ShrapnelBomb(const CCommandPacket &) : runTickId_(0), triggerId_(0), fragmentEventId_(0) {
     SubscribeGameEventByName(this, &runTickId_, "RunTick");
 }
 
-// Only these two ids are subscribed. The fragment event is sent by the bomb but never received, so
-// it needs no release.
+// Only these two ids are subscribed, and they always differ. The fragment event has no subscription
+// of its own, so it needs no release; when it shares the trigger's name, the bomb hears it through
+// the trigger's subscription.
 ShrapnelBomb::~ShrapnelBomb() {
     UnsubscribeGameEvent(this, &runTickId_);
     UnsubscribeGameEvent(this, &triggerId_);
@@ -57,7 +89,9 @@
         switch (e.GetCommand()) {
         case SHRAPNEL_BOMB_TRIGGER_EVENT:
             if (e.GetString() != nullptr) {
-                ResubscribeGameEventByName(this, &triggerId_, e.GetString());
+                // An id of 0 releases the old trigger and subscribes nothing, so naming the tick
+                // leaves the bomb without a trigger but with its tick.
+                ResubscribeGameEvent(this, &triggerId_, PacketEventId(e.GetString(), runTickId_));
             }
             break;
         case SHRAPNEL_BOMB_TEXTURE:
@@ -73,8 +107,8 @@
         case SHRAPNEL_BOMB_FRAGMENT_EVENT:
             if (e.GetString() != nullptr) {
                 // The name is only turned into an id here, with no subscription, because the bomb
-                // is the sender.
-                GameEventIdFromName(&fragmentEventId_, e.GetString());
+                // is the sender. Naming the tick gives 0, which sends nothing.
+                fragmentEventId_ = PacketEventId(e.GetString(), runTickId_);
             }
             break;
         case SHRAPNEL_BOMB_TRIANGLES:
@@ -129,8 +163,15 @@
     if (*eventId == runTickId_) {
         // Until a fragment event is named the id is 0 and the tick sends nothing.
         if (fragmentEventId_ != 0) {
+            const SendingScope sending(this);
             body_.SendFragmentEvents(fragmentEventId_);
         }
+        return;
+    }
+    // The bomb's own fragment event comes back here when the trigger has the same name. It must not
+    // start a burst, since the body is still going through its fragments and each burst would feed
+    // the next. The same event from another sender, another bomb included, passes on.
+    if (sendingBomb == this && *eventId == fragmentEventId_) {
         return;
     }
     // An unset trigger id is 0 and must not match an event with id 0. A trigger without data is
